DefPushButton, CheckBox and RadioButton can return a control of a different kind from the one they are named after. The button kind is a number in the low four bits of the style, and a caller's `style` that has any of those bits set gets mixed into it, so a default button can silently turn into a check box. These three helpers should always return their own kind, whatever the caller puts in the low four bits. Every higher style bit must still pass through unchanged, so that dialogs with proper styles look and behave as they do today.

DefPushButton, CheckBox and RadioButton each combine a fixed kind with the caller's `style` by a plain OR: 0x1 for BS_DEFPUSHBUTTON, 0x3 for BS_AUTOCHECKBOX and 0x9 for BS_AUTORADIOBUTTON. That is right for real flags such as WS_TABSTOP, but the kind is a number in the low four bits, and an OR of two numbers gives a third one that neither side asked for. The comment in DefPushButton already describes the trap and leaves it to callers to avoid it. CheckBox has no such warning, and the one in RadioButton is only about WS_TABSTOP.

Two inputs show the effect. DefPushButton with a `style` of 0x2 computes 0x1 | 0x2, which is 0x3, so together with WS_TABSTOP, WS_CHILD and WS_VISIBLE the template carries 0x50010003, an automatic check box. With the low four bits of `style` cleared first, the same call gives 0x50010001, the default button that the name promises. CheckBox with 0x4 is no better today: 0x3 | 0x4 is 0x7, the group box kind, and it becomes 0x3 under the new rule.

A wrong kind is hard to notice where it is made. The helper returns a well-formed ControlTemplate, nothing fails, and the mistake only appears once the dialog is on screen with a control that looks or reacts differently. The helper knows which kind it stands for, so it is the right place to settle the question, and the cost is one mask.

I put the rule in one function, MakeButton, next to Make, and let the three helpers call it. Masking separately in each helper would also work, but then the same expression and its explanation would stand three times, and a later helper could easily miss it. I do not want the mask in Make itself, because Make serves other classes too: a label passes its class and style through it, and the low bits mean something else there. Make also could not tell the helper's kind from the caller's bits, since both arrive in one already combined `style`.

MakeButton needs both a kind and a style, and as two uint32_t parameters they would be easy to swap without the compiler objecting. A small scoped enum, ButtonKind, prevents that and gives the numbers a home with their BS_ names beside them. An assert on the low bits is another option, but it would stop a program over a style that has an obvious correct reading, and it would do nothing in a build without asserts. Dropping the bits gives the same answer everywhere.

PushButton stays as it is. Its kind is 0, so a kind in the caller's `style` is not mixed with anything and arrives whole. A caller may probably use that on purpose to get another sort of button, and masking would take it away. GroupBox has no `style` parameter, so a caller has no way to disturb its kind. The comment on MakeButton says why PushButton does not use it, so the difference does not look like an oversight.

Proper calls keep their result. The resource files pass values such as WS_TABSTOP, or WS_TABSTOP | WS_GROUP for a radio button, and those bits start at 0x10000, far above the mask of 0xF. An OK button made with DefPushButton and WS_TABSTOP is 0x50010001 before and after. A caller who repeats the helper's own kind, say 0x3 to CheckBox, also gets the same value as now. The only calls that change are those whose low bits alter the kind. I expect none in the resource tables, but that still has to be checked.

A test should pin the low four bits of the returned `style` for all three helpers when the caller passes 0xF, expecting 0x1, 0x3 and 0x9. It should also pass a bit just above the mask, 0x10, together with WS_GROUP, and expect both to survive, so that the mask cannot grow unnoticed. For RadioButton it should confirm that WS_TABSTOP is present only when the caller passes it, because that helper leaves the choice to the caller and must go on doing so.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// The button kind is a number in the low four bits of the style, not a set of flags. The values are
+// those of the BS_ constants named beside them.
+enum class ButtonKind : uint32_t {
+    DefPushButton = 0x1,   // BS_DEFPUSHBUTTON
+    AutoCheckBox = 0x3,    // BS_AUTOCHECKBOX
+    AutoRadioButton = 0x9, // BS_AUTORADIOBUTTON
+};
+constexpr uint32_t kButtonKindMask = 0xF;
+
+// For the helpers that stand for one kind of button. Kind bits in the caller's style are dropped,
+// since mixing two kinds gives a third: 0x1 combined with a caller's 0x2 would be 0x3, a check box.
+// PushButton does not come through here: its kind is 0, so a kind in the caller's style replaces it
+// whole instead of mixing with it.
+ControlTemplate MakeButton(int32_t id, ButtonKind kind, std::u16string text, int16_t x, int16_t y, int16_t cx,
+                           int16_t cy, uint32_t style) {
+    return Make(id, kButtonClass, std::move(text), x, y, cx, cy,
+                static_cast<uint32_t>(kind) | (style & ~kButtonKindMask));
+}
+
 } // namespace
 
 ControlTemplate PushButton(int32_t id, std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy,
@@ -50,22 +69,17 @@
 }
 ControlTemplate DefPushButton(int32_t id, std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                               uint32_t style) {
-    // The button kind is a number in the low four bits of the style, not a set of flags: 0x1 here
-    // combined with a caller's 0x2 would give 0x3, a check box. Callers should pass only bits
-    // above those.
-    return Make(id, kButtonClass, std::move(text), x, y, cx, cy,
-                WS_TABSTOP | 0x1 /*BS_DEFPUSHBUTTON*/ | style);
+    return MakeButton(id, ButtonKind::DefPushButton, std::move(text), x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate CheckBox(int32_t id, std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                          uint32_t style) {
-    return Make(id, kButtonClass, std::move(text), x, y, cx, cy,
-                WS_TABSTOP | 0x3 /*BS_AUTOCHECKBOX*/ | style);
+    return MakeButton(id, ButtonKind::AutoCheckBox, std::move(text), x, y, cx, cy, WS_TABSTOP | style);
 }
 ControlTemplate RadioButton(int32_t id, std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                             uint32_t style) {
     // Unlike the other buttons this one gets no WS_TABSTOP; a caller who wants Tab to stop here
     // passes it in `style`.
-    return Make(id, kButtonClass, std::move(text), x, y, cx, cy, 0x9 /*BS_AUTORADIOBUTTON*/ | style);
+    return MakeButton(id, ButtonKind::AutoRadioButton, std::move(text), x, y, cx, cy, style);
 }
 ControlTemplate GroupBox(int32_t id, std::u16string text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
     return Make(id, kButtonClass, std::move(text), x, y, cx, cy, 0x7 /*BS_GROUPBOX*/);
